The pixel field tests should be stricter about fields that paint straight into memory supplied by a placer. Today the test memory begins at the field's first pixel, and the check looks only to the right of the field's rows, so stray paint just above or below the picture goes unnoticed. The tests for single squares, blocks of cells and noise frames use only the field's own buffer. Run them on placed memory too, and detect paint in nearby rows above and below. A failure should say which pixel was hit. This matters because a window's image is memory the field does not own.

`TTestPlacer` plays the part of a window's image: it hands `TPixelField` a block of memory whose rows lie `stride` pixels apart. Its `Move` allocates `stride` times `max(h, 1)` pixels and sets `place` to `memory.data()`, so the field's first pixel is also the first pixel of the vector. `MarginsUntouched` then visits rows 0 to `height - 1` and, in each of them, the pixels from `width` up to `place.Stride`. Nothing above the first row or below the last row belongs to the vector, so the check has nothing to look at there.

The gap is easiest to see where the stride equals the width. `PicturesMoveWhereThePlacerPutsThem` calls `placer.Move(30, 20, 30)` for the image made anew. The inner loop of `MarginsUntouched` would start at 30 and stop before 30, so it would compare no pixel and return true whatever the field did. The test does not call the check at that point, and today a call there would prove nothing.

The second gap is which tests use such memory at all. `DrawCubeCornersAndClipping`, `BlocksOfCellsAtTheEdges` and `NoiseFramesAtEveryCellSize` hold the most deliberate clipping cases and the widest range of cell sizes, but each of them resizes a plain `TPixelField` and paints into the field's own buffer. There the rows have no padding, so one pixel too many on the right lands at the start of the next row, and rows too many at the bottom leave the buffer. Only the randomised comparison and the move test use a placer, and the randomised one draws from a short list of cell sizes.

I want `Move` to take an optional number of guard rows, allocated before the field's first row and again after its last, with `place.Pixels` pointing past the leading ones. The default is 0, which keeps the first `Move(30, 20, 40)` in the move test as it is. That matters because the test then reads `placer.memory[15 * 40 + 15]`, an index that is only right when the field starts at the beginning of the vector.

`MarginsUntouched` has to cover the new rows. It runs from `-guard` to `max(height, 1) + guard`. In a row of the field it starts at `width`, as before, and in any other row it starts at 0. For a field of 97 by 61 with a stride of 110, the present check compares 13 pixels in each of 61 rows, which is 793. With two guard rows on each side it compares those 793 and four full rows of 110, so 1233 pixels, and the field starts at index 220.

I also make the check return an `AssertionResult` instead of a `bool`. A bare false says that some pixel was touched but not which one, and the position is what separates an overhang on the right from one at the bottom. `EXPECT_TRUE` accepts either type, so the assertion in the randomised test stays valid. Coordinates are given relative to the field, which means that row -1 is the one just above it.

Three tests need the same preparation, so I put it into one small class, `TPlacedField`, which owns a placer and a field. It asks for a stride of `w + 13`, the padding the randomised test uses, and two guard rows. It ends with `TakeDirty`, because moving into the outside memory leaves the whole field dirty, and the test of single squares compares the dirty rectangle with exactly what a square painted. The placer is declared before the field, so it outlives the field that points to it.

Comparing pixels alone could pass for the wrong reason: if the field quietly stayed in its own buffer, the picture would still be right and the margins would still be black. For that reason `StaysInPlace` first requires that `Data()` is the placer's address and that `PaintsStraight()` holds, and only then looks at the margins. Calling `Data()` first also paints whatever is still recorded, so the margins are examined after the painting rather than before it.

The alternative would be to parametrise the whole fixture over own and placed memory. That would also run the tests about resizing, the text renderer and repeated paints twice, although they are about other things, and it would change the names of all the tests. Painting the same input into a second field inside the three loops is smaller and keeps the existing checks on the own buffer in place.

In the test of single squares, take the case with `delta` 10 at pixel 495, 445. The square would reach 505, 455 and must be clipped to 500, 450. Today only the own buffer is checked. In the placed field, an unclipped square would put five pixels into the right margin of rows 445 to 449, and its overhang in rows 450 and 451 would land in the trailing guard rows. The case at -5, -5 does the same at the top, where rows -2 and -1 are the leading guard rows.

The noise frames gain the most from cell sizes that do not divide the field. With `delta` 33 the field of 503 by 451 needs 16 columns and 14 rows. The last column has only 8 of its 33 pixels inside the field, and the last row of cells has only 22 of its 33 pixel rows inside. The placed memory is 516 pixels wide and 455 rows high, so an overhang in either direction first reaches pixels that must stay black. Each of the three frames is checked, so a failure names the frame in which it happened.

Two guard rows do not catch everything. A stray write that starts more than two rows away still falls outside the vector, and finding that remains a job for a memory checker. A stray paint in black would also go unnoticed, because black is the filler. The three tests paint only blue, red, green and white, so this does not weaken them. The randomised test draws colours from the whole range, but black should be very rare there.

Some existing lines have to follow. `TTestPlacer` moves up in front of the first test, since that test now needs it. In the randomised test the memory gets two guard rows, so the field no longer starts at `placer.memory.data()`, and the address has to be compared with `placer.place.Pixels`. In the move test the second image, whose stride equals its width, gets guard rows and a check after the field has turned white, which shows that filling it white stays inside its 600 pixels.

These expectations follow from the contract of the placer: it provides `Width()` by `Height()` pixels at the given stride, and the field paints into that and no other memory. The cost is a second picture per case in three tests, and `PaintedExactly` reads every pixel of a 500 by 450 field through `PixelAt`, so the test of single squares does roughly twice the work. I accept that, because its clipping cases are the ones most likely to expose an overhang.

@@ -29,6 +29,59 @@
         }
     return ::testing::AssertionSuccess();
 }
+
+// Outside memory for the field's pixels: rows `stride` pixels apart, with
+// `guardRows` more rows before the field's first and after its last. What is
+// not the field's is black, and every Move gives a new identity.
+class TTestPlacer : public TPixelPlacer {
+public:
+    std::vector<uint32_t> memory;
+    TPixelPlace place;
+    int32_t width = 0, height = 0, guard = 0;
+
+    void Move(int32_t w, int32_t h, std::ptrdiff_t stride, int32_t guardRows = 0) {
+        width = w;
+        height = h;
+        guard = guardRows;
+        const int32_t rows = std::max(h, 1) + 2 * guard;
+        memory.assign(static_cast<size_t>(stride) * static_cast<size_t>(rows), 0xFF000000u);
+        place = {memory.data() + guard * stride, stride, place.Identity + 1};
+    }
+    TPixelPlace Place() override { return place; }
+    // Every pixel that is not the field's is still black.
+    ::testing::AssertionResult MarginsUntouched() const {
+        for (int32_t y = -guard; y < std::max(height, 1) + guard; ++y) {
+            const bool fieldRow = y >= 0 && y < height;
+            for (std::ptrdiff_t x = fieldRow ? width : 0; x < place.Stride; ++x)
+                if (memory[static_cast<size_t>((y + guard) * place.Stride + x)] != 0xFF000000u)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is outside the field, but painted";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// A field that paints straight into outside memory, with pixels that are not
+// its own around it: 13 after every row, and two rows above and below.
+class TPlacedField {
+public:
+    TTestPlacer placer;
+    TPixelField field;
+
+    TPlacedField(int32_t w, int32_t h) {
+        placer.Move(w, h, w + 13, 2);
+        field.Resize(w, h);
+        field.SetPlacer(&placer);
+        field.TakeDirty(); // the move into that memory
+    }
+    // The field's pixels are where the placer put them, and nothing around
+    // them is painted.
+    ::testing::AssertionResult StaysInPlace() {
+        if (field.Data() != placer.place.Pixels || !field.PaintsStraight())
+            return ::testing::AssertionFailure() << "the field's pixels are not where the placer put them";
+        return placer.MarginsUntouched();
+    }
+};
 
 TEST_F(PixelFieldTest, DrawCubeCornersAndClipping) {
     struct Case {
@@ -63,15 +116,20 @@
     };
     for (const Case& c : cases) {
         GameSettings().delta = c.delta;
-        TPixelField f;
-        f.Resize(500, 450);
-        f.TakeDirty();
-        f.DrawCube(c.x, c.y, clRed, c.inCells, c.inset);
+        SCOPED_TRACE(::testing::Message() << "delta " << c.delta << " at " << c.x << "," << c.y
+                                          << (c.inCells ? " cells" : " pixels") << " inset " << c.inset);
+        TPixelField own;
+        own.Resize(500, 450);
+        own.TakeDirty();
+        TPlacedField placed(500, 450);
         const TFieldRect painted = c.painted.Empty() ? TFieldRect{} : c.painted;
-        EXPECT_TRUE(PaintedExactly(f, painted, clRed))
-            << "delta " << c.delta << " at " << c.x << "," << c.y << (c.inCells ? " cells" : " pixels")
-            << " inset " << c.inset;
-        EXPECT_EQ(f.TakeDirty(), painted);
+        for (TPixelField* f : {&own, &placed.field}) {
+            const char* where = f == &own ? "own pixels" : "outside memory";
+            f->DrawCube(c.x, c.y, clRed, c.inCells, c.inset);
+            EXPECT_TRUE(PaintedExactly(*f, painted, clRed)) << where;
+            EXPECT_EQ(f->TakeDirty(), painted) << where;
+        }
+        EXPECT_TRUE(placed.StaysInPlace());
     }
 }
 
@@ -107,11 +165,17 @@
         GameSettings().delta = 10;
         f.DrawCube(0, 0, clGreen, true, 0);
         ref.DrawCube(0, 0, clGreen, true, 0);
+        TPlacedField placed(500, 450);
+        placed.field.DrawCube(0, 0, clGreen, true, 0);
         GameSettings().delta = c.delta;
         f.DrawCubeBlock(c.x, c.y, columns, c.rows, picks.data(), colours);
         ref.DrawCubeBlock(c.x, c.y, columns, c.rows, picks.data(), colours);
-        EXPECT_TRUE(SamePixels(f, ref)) << "delta " << c.delta << " block at " << c.x << "," << c.y << ", "
-                                        << columns << " x " << c.rows;
+        placed.field.DrawCubeBlock(c.x, c.y, columns, c.rows, picks.data(), colours);
+        SCOPED_TRACE(::testing::Message() << "delta " << c.delta << " block at " << c.x << "," << c.y << ", "
+                                          << columns << " x " << c.rows);
+        EXPECT_TRUE(SamePixels(f, ref));
+        EXPECT_TRUE(SamePixels(placed.field, ref));
+        EXPECT_TRUE(placed.StaysInPlace());
     }
 }
 
@@ -130,11 +194,15 @@
         const int32_t columns = (503 + delta - 1) / delta, rows = (451 + delta - 1) / delta;
         std::vector<int32_t> picks(static_cast<size_t>(columns * rows));
         const TColor colours[2] = {clBlue, clWhite};
+        TPlacedField placed(503, 451); // the same frames in outside memory
         for (int frame = 0; frame < 3; ++frame) {
             for (int32_t& pick : picks) pick = r.Below(2);
             f.DrawCubeBlock(0, 0, columns, rows, picks.data(), colours);
             ref.DrawCubeBlock(0, 0, columns, rows, picks.data(), colours);
+            placed.field.DrawCubeBlock(0, 0, columns, rows, picks.data(), colours);
             ASSERT_TRUE(SamePixels(f, ref)) << "delta " << delta << " frame " << frame;
+            ASSERT_TRUE(SamePixels(placed.field, ref)) << "placed, delta " << delta << " frame " << frame;
+            ASSERT_TRUE(placed.StaysInPlace()) << "delta " << delta << " frame " << frame;
         }
     }
 }
@@ -197,29 +265,6 @@
     EXPECT_TRUE(PaintedExactly(bare, {}, clRed));
 }
 
-// Outside memory for the field's pixels: rows `stride` pixels apart, the
-// pixels beyond the field's width black, and a new identity on every Move.
-class TTestPlacer : public TPixelPlacer {
-public:
-    std::vector<uint32_t> memory;
-    TPixelPlace place;
-    int32_t width = 0, height = 0;
-
-    void Move(int32_t w, int32_t h, std::ptrdiff_t stride) {
-        width = w;
-        height = h;
-        memory.assign(static_cast<size_t>(stride) * static_cast<size_t>(std::max(h, 1)), 0xFF000000u);
-        place = {memory.data(), stride, place.Identity + 1};
-    }
-    TPixelPlace Place() override { return place; }
-    bool MarginsUntouched() const {
-        for (int32_t y = 0; y < height; ++y)
-            for (std::ptrdiff_t x = width; x < place.Stride; ++x)
-                if (memory[static_cast<size_t>(y * place.Stride + x)] != 0xFF000000u) return false;
-        return true;
-    }
-};
-
 // Deferred cell painting against painting every square at once: any mix of
 // operations (single cells and blocks of them), cell sizes changed on the
 // way, more colours than a palette holds, fields not a whole number of cells; in the field's own pixels and
@@ -239,7 +284,7 @@
         TTestPlacer placer;
         f.Resize(c.w, c.h);
         if (c.placed) {
-            placer.Move(c.w, c.h, c.w + 13);
+            placer.Move(c.w, c.h, c.w + 13, 2);
             f.SetPlacer(&placer);
         }
         renderer.Wrap(f);
@@ -276,7 +321,7 @@
         EXPECT_TRUE(SamePixels(f, ref));
         if (c.placed) {
             EXPECT_TRUE(f.PaintsStraight());
-            EXPECT_EQ(f.Data(), placer.memory.data());
+            EXPECT_EQ(f.Data(), placer.place.Pixels);
             EXPECT_TRUE(placer.MarginsUntouched());
         }
     }
@@ -353,9 +398,10 @@
     EXPECT_EQ(placer.memory[5 * 40 + 25], 0xFF0000FFu);
     EXPECT_TRUE(placer.MarginsUntouched());
 
-    placer.Move(30, 20, 30); // the window's image made anew
+    placer.Move(30, 20, 30, 2); // the window's image made anew, its rows without padding
     EXPECT_EQ(f.TakeDirty(), (TFieldRect{0, 0, 30, 20}));
     EXPECT_TRUE(PaintedExactly(f, {}, clRed));
+    EXPECT_TRUE(placer.MarginsUntouched()); // the white stays within the field's rows
     f.DrawCube(2, 0, clBlue, true, 0); // not known to be blue any more
     EXPECT_EQ(f.TakeDirty(), (TFieldRect{20, 0, 30, 10}));
 
